The editor takes its skins only from the bundle, so trying out a redrawn knob or background means putting the image into the bundle first. Let a designer set the environment variable EDITOR_SKIN_FOLDER to a folder, given as a UTF-8 path. When an editor is made, an image there with a skin's file name is used in place of the bundle's. A skin without a readable image in the folder still comes from the bundle. An image that is not the skin's designed size is refused with a debug message, and the bundle's skin is used. With the variable unset or empty, loading stays as it is.

At present init() builds each entry of skins_ from a GUI::CResourceDescription made with skins[k].file, so the bundle is the one source of images. If the bundle has no usable image, DebugPrint names the skin and its controls draw nothing. Nothing in that loop lets someone who is drawing a new knob see it in the running editor without changing the bundle. The toolkit already has what is needed: CBitmap::loadFromPath reads a PNG or JPEG from a UTF-8 file path.

An environment variable suits this better than a constructor argument or a setting. The plug-in side makes the editor with new CommonEditor(effect) and the bench with new CommonEditor(nullptr), and both calls should keep working untouched. This is also a tool for whoever draws the skins, so it does not belong in the host's saved state. I read the variable once per init(), before the loop, so every skin of one editor comes from the same folder setting. An editor made later picks up a changed variable or changed files.

The lookup is per skin, not all or nothing. A designer usually changes one or two images, and requiring a complete set in the folder would make the option tedious. So loadSkinFromFolder returns null when it has nothing usable, and init() then constructs the bundle's bitmap exactly as it does now. The isLoaded() check that follows stays as it is, and it still reports a skin that neither source could provide.

Size is the point that needs care. skinHeight() returns the height of the loaded bitmap and falls back to the designed height only when nothing is loaded. The comment below it says that a control placed by its top left takes the skin's width and the height of one image. An oversized replacement would therefore enlarge the control itself, including the area that answers the mouse, and it could cover its neighbours. A strip with the wrong number of images would be cut at the wrong rows. I accept an image from the folder only when its width and its full height match the layout table.

That check needs the same product that skinHeight() already computes, imageHeight times images. I put it in a small helper, designedHeight(), and use it in both places, so the fallback size and the accepted size cannot drift apart. The value skinHeight() returns is unchanged.

Take a skin designed as 40 wide with two images of 30 rows, so 40 x 60 in all. Today a 40 x 60 file of that name in some folder has no effect, because only the bundle is read. With EDITOR_SKIN_FOLDER naming that folder, the file is loaded and becomes skins_[k]. If the file is 80 x 120 instead, loadFromPath succeeds but the comparison fails. The debug message then gives 80 x 120 and the wanted 40 x 60, the bitmap is forgotten, and the bundle's skin is loaded.

A file that is absent from the folder gives no message, since that is the normal case for most skins. A file that is there but cannot be read looks the same to loadFromPath, which answers false for both, so that case also falls back silently. I accept this, because a message for each absent file would bury the useful one about size. An empty variable counts as unset; otherwise the paths would begin at the root directory. A trailing slash in the variable only doubles the separator, which is harmless on the file systems where this runs. The path is built before the bitmap is allocated, so a failed string allocation there does not leak that bitmap.

A test should set the variable to a temporary folder and make an editor for each case: a replacement of the designed size is used, one of another size is refused, and a skin missing from the folder comes from the bundle. It should also make an editor with the variable empty and expect the bundle's skins. The images can probably be checked through the backgrounds of the controls once the editor is open. The test has to clear the variable afterwards, because it applies to every editor made later in the same process.

@@ -14,6 +14,8 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 using namespace editorlayout;
@@ -23,6 +25,39 @@
 const char* const editorFontName = "Courier New Italic";
 constexpr long editorFontSize = 12;
 constexpr int tooltipDelayMs = 1000;
+
+// Names a folder (a UTF-8 path) whose images stand in for the bundle's skins of the same file
+// name, to try a skin without putting it into the bundle. Read each time an editor is made.
+const char* const skinFolderVariable = "EDITOR_SKIN_FOLDER";
+
+// Empty when the variable is unset or empty: every skin comes from the bundle.
+std::string skinFolder()
+{
+    const char* const folder = std::getenv(skinFolderVariable);
+    return folder ? folder : "";
+}
+
+// All images of the skin, one below the other.
+int designedHeight(int s)
+{
+    return skins[s].imageHeight * skins[s].images;
+}
+
+// The folder's image for the skin; null when there is none that can be read, or when its size is
+// not the designed one: the controls take their size from the skin and would no longer fit.
+GUI::CBitmap* loadSkinFromFolder(const std::string& folder, int s)
+{
+    const std::string path = folder + "/" + skins[s].file;
+    auto* bitmap = new GUI::CBitmap();
+    if (bitmap->loadFromPath(path.c_str())) {
+        if (bitmap->getWidth() == skins[s].width && bitmap->getHeight() == designedHeight(s))
+            return bitmap;
+        GUI::DebugPrint("CommonEditor: \"%s\" is %ld x %ld, not %d x %d; the bundle's skin is used\n", path.c_str(),
+                        bitmap->getWidth(), bitmap->getHeight(), int(skins[s].width), designedHeight(s));
+    }
+    bitmap->forget();
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,8 +82,10 @@
     font_ = new GUI::CFontDesc(editorFontName, editorFontSize, 0);
     if (engine_)
         audioData_ = engine_->getAudioData();
+    const std::string folder = skinFolder();
     for (int k = 0; k < kSkinCount; ++k) {
-        skins_[k] = new GUI::CBitmap(GUI::CResourceDescription(skins[k].file));
+        GUI::CBitmap* const replacement = folder.empty() ? nullptr : loadSkinFromFolder(folder, k);
+        skins_[k] = replacement ? replacement : new GUI::CBitmap(GUI::CResourceDescription(skins[k].file));
         // A missing skin leaves its controls in place, drawing nothing.
         if (!skins_[k]->isLoaded())
             GUI::DebugPrint("CommonEditor: the skin \"%s\" could not be loaded\n", skins[k].file);
@@ -74,7 +111,7 @@
 
 int CommonEditor::skinHeight(Skin s) const
 {
-    return skins_[s]->isLoaded() ? int(skins_[s]->getHeight()) : skins[s].imageHeight * skins[s].images;
+    return skins_[s]->isLoaded() ? int(skins_[s]->getHeight()) : designedHeight(s);
 }
 
 // A control placed by its top left takes the skin's width and the height of one image.
